When the last open alert ends while keyboard focus is on a control in its row, the card hides the list and focus jumps to whichever control comes next in the window. Focus should stay within the alert status card, so keyboard users keep their place.

When activeAlerts() comes back empty, refresh() calls m_list->setVisible(false). If the focused widget is inside m_list at that moment, Qt reacts to the hide by passing focus to the next widget in the tab chain. That widget has nothing to do with the alert that ended and is probably on another card. A user who presses Space just then activates a control they never chose.

KeyedRows::sync() does rescue focus from rows that go away, but it cannot help here, because the list is already hidden and focus has moved before sync() looks for it. Hiding the list after the sync would not be enough either. With no rows left, KeyedRows gives focus to the list widget itself, and hiding that widget sends focus on again. The card therefore has to move focus itself, before m_list is hidden. The natural target is m_button, the card's status button. A disabled widget does not accept focus, so when m_button is disabled the card itself takes it, and tabbing continues from there.

Take one open alert with focus on its inspect button, and let the alert end. Under the present lines open.isEmpty() is true, m_list is hidden, and focus lands on the next control in the window. Under the new lines holdsFocus(m_list) is true, so focus goes to m_button if it is enabled and to the card otherwise, and hiding m_list then moves nothing. If two alerts are open and one ends, open.isEmpty() is false, so the new branch is skipped and KeyedRows handles focus as before.

holdsFocus() compares against the list as well as its descendants, since KeyedRows can leave focus on the list itself. It asks the window for its focusWidget(), so it also works while the window is inactive. A test should end the only alert with focus in its row, once with the status button enabled and once with it disabled. It should also check that focus outside the list stays where it is when the list empties.

@@ -36,6 +36,13 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Whether the keyboard focus of the window is on this widget or on anything inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
 } // namespace
@@ -207,6 +214,13 @@
     m_status->textColumn()->setDetail(status.detail.value_or(QString()));
 
     const QList<ResourceAlert> &open = m.alerts().activeAlerts();
+    // Hiding the list while it holds the focus would send the focus on to whatever control comes
+    // next in the window. It moves to the status button first, or to the card itself while that
+    // button is disabled and cannot take it.
+    if (open.isEmpty() && holdsFocus(m_list)) {
+        QWidget *target = m_button->isEnabled() ? static_cast<QWidget *>(m_button) : this;
+        target->setFocus(Qt::OtherFocusReason);
+    }
     m_divider->setVisible(!open.isEmpty());
     m_list->setVisible(!open.isEmpty());
     const QSet<QUuid> &dismissed = m.alerts().dismissedAlerts();
